An option given on the command line cannot be taken back later on it. Someone who starts curve through a shell alias or script that already passes `--time` or `--keep 100000` has to bypass the alias to get one plain run. A repeated value can only be replaced by another value, and a flag stays on.

Let `--no-NAME` undo an earlier option of the program's own that has that name, whether it is a flag or takes a value, as if it had not been given. The later of the two should win, and an option taken back should not demand a source. Describe this in the help text.

The need comes from how the program's own options accumulate. When a flag is read, `TakeOwn` sets `inv.*option.flag = true`, and reading it again sets it to true once more. An option with a value is read again and replaces the earlier value. So a later argument can exchange one value for another, but it cannot bring back the state in which the option was absent. For a flag there is no other value to give at all.

That matters as soon as part of the command line is fixed in advance. With an alias that passes `--time --keep 100000`, the user can append `--keep 500`, but cannot append anything that means "keep every point" or "use no arrival times". The usual command-line convention for this is a `--no-` form, and it fits here because the arguments are read in order and a later one already wins for values.

I want the rule to cover every row of `OwnOptions`, not only the three flags. A negation that works for `--stats` but not for `--last` would have to be looked up each time. Since the table already holds one row per option, matching against the row's name gives the `--no-` spelling to all of them at once, and a new row gets it as well.

For a flag the undoing needs no new data, because the member pointer in `flag` says which field to turn off. For an option with a value, the row knows how to read it through `take` and how to ask about it through `given`, but not how to empty it. I therefore add a third function pointer, `clear`, beside `given`. The comment on `flag` has to name it too, since it lists what a row without a flag must provide.

One alternative is to call `take` with some special value that means "none". I reject it because an empty value can already be typed, as in `--keep=`, and a reader should go on refusing that. Another is to collect the names taken back and apply them after the last argument, but this loses the order: `--no-time --time` should leave the flag on. Acting at once on the `Invocation` being filled keeps the order without any bookkeeping.

The clearing functions are small, but two of them have to deal with more than one field. `ClearLast` resets both `last` and `lastSeconds`, because the `given` test of that row accepts either one. `ClearY` resets `yMin` and `yMax` for the same reason. Were one of the pair left behind, `Given` would still answer true, and part of the option would stay in force.

`--no-max-memory` deserves a warning in words. Its name could be read as "no limit", while emptying `maxMemory` only means that the option was not given, so the default limit applies. I keep that meaning, because one rule for all options is easier to trust than an exception, and I say so both at `ClearMaxMemory` and in the help text.

The match itself is strict. `FindTakenBack` requires the prefix `--no-` and compares the rest with the row's name after its two dashes. `--no-keep` finds the `--keep` row, while `--no-keep=5` and `--no-bogus` find nothing and go on to the last branch of `ReadArgument`, where they are probably told as unknown options. That agrees with `--time=1`, which the program refuses today because a flag takes no value.

Take `--time --no-time -` as an example. Today the first argument sets `time` to true, the second matches no row and falls to the last branch, so the whole line probably ends in a usage problem about `--no-time`. With the new branch, `FindTakenBack` returns the `--time` row and `TakeBack` sets `time` to false. The walk then reaches `-` as the source, and the result equals that of `-` alone.

A second example has no source: `--keep 5 --no-keep`. After the first option `keep` holds 5, and at the end `Finish` would answer with the `goesWith` text of `--keep`. With `ClearKeep` the field is empty again, `Given` returns false for that row, and `Finish` returns the `Invocation` as it stands. The loop needs no new condition for this, because it asks the fields and not a record of what was typed. I only note that in a comment there.

It follows that `--no-keep` without an earlier `--keep` does nothing, even without a source. I think that is right, because it asks for the state that already holds, and a script can then append it without knowing what came before. One trap remains: `--no-keep 5` takes no value, so the `5` is read as an argument of its own, which makes it a source. The help text therefore gives the form without any value.

The new branch in `ReadArgument` comes after `FindOwn`. No row's name starts with `--no-`, so the two cannot compete and the existing options are matched as they are now. I give the new pointer its own name, `earlier`, because `option` from the preceding condition is still in scope in the branches after it. `TakeBack` cannot fail, so this branch has no problem to return.

`UsageText` is written by hand, so it needs a `--no-OPTION` entry in the synopsis and a paragraph naming the options that can be taken back. The comment above the table should remind whoever adds a row to extend that list as well. It stands inside a raw string, so I have to avoid a closing parenthesis directly followed by a double quote.

A test should go through all nine options, give each one, take it back and compare the affected fields with those of a fresh `Invocation`, using both a count and a time for `--last`. It should check both orders for a flag, so that `--no-time --time` leaves `time` true. It should also pin `--keep 5 --no-keep` without a source as `Action::Run`, and `--no-bogus` and `--no-time=1` as `Action::Usage`. Existing checks, such as the one for `--frobnicate`, should not be affected, since that argument lacks the prefix.

@@ -4,8 +4,8 @@
  * value they take, so a value is not read again as an argument; what they learn gathers in a
  * Reading. The first problem ends the walk and drops everything read so far. Only after the last
  * argument does Finish weigh help, version, the number of sources and the options that need one.
- * The program's own options are rows of one table, while Qt's are checked for their form and
- * stepped over.
+ * The program's own options are rows of one table, by which "--no-NAME" also takes an earlier one
+ * back, while Qt's are checked for their form and stepped over.
  */
 #include "Arguments.h"
 
@@ -203,8 +203,8 @@
     // string literals, so a row owns nothing.
     std::string_view name;
     // Set for a flag and null for an option with a value. This one pointer decides how a row is
-    // matched, read and asked about, so a row without it must have both take and given, which are
-    // called without a null test.
+    // matched, read, asked about and taken back, so a row without it must have take, given and
+    // clear, which are called without a null test.
     bool Invocation::*flag = nullptr;
     std::string_view needs = {}; // the problem when the value is missing
     // Sets what the value says; false when it is refused.
@@ -212,9 +212,12 @@
     // The problem a refused value is told with, before `, not "VALUE"`;
     // empty when only a missing (or empty) value is wrong.
     std::string_view refused = {};
-    // Tells from the finished Invocation whether the option was used; flags need none, as their
-    // field answers that.
+    // Tells from the finished Invocation whether the option holds, which one taken back no longer
+    // does; flags need none, as their field answers that.
     bool (*given)(const Invocation& inv) = nullptr;
+    // Empties every field that take may set, so that given answers false again; flags need none,
+    // as their field is turned off.
+    void (*clear)(Invocation& inv) = nullptr;
     std::string_view goesWith = {}; // the problem when no source is given
 };
 
@@ -269,39 +272,81 @@
     return ReadRange(value, inv.yMin, inv.yMax);
 }
 
-// One row for each option; FindOwn, TakeOwn and Finish all work from it. Rows are searched from
-// the top and Finish reports the first one given, so their order decides which message is shown
-// when several options lack a source: --keep is told before --baud, however they were typed.
-// UsageText is written by hand, so a new row needs its lines there too.
+// The counterparts of the readers, for `--no-NAME`: each empties the fields its reader fills, as a
+// fresh Invocation has them, so that whatever holds without the option holds again.
+void ClearMaxMemory(Invocation& inv)
+{
+    // Empty means the default limit, not that there is none.
+    inv.maxMemory.reset();
+}
+
+void ClearKeep(Invocation& inv)
+{
+    inv.keep.reset();
+}
+
+void ClearBaud(Invocation& inv)
+{
+    inv.baud.reset();
+}
+
+void ClearPasswordFile(Invocation& inv)
+{
+    inv.passwordFile.reset();
+}
+
+void ClearLast(Invocation& inv)
+{
+    // Whichever kind was given, a count or a time.
+    inv.last.reset();
+    inv.lastSeconds.reset();
+}
+
+void ClearY(Invocation& inv)
+{
+    inv.yMin.reset();
+    inv.yMax.reset();
+}
+
+// One row for each option; FindOwn, FindTakenBack, TakeOwn, TakeBack and Finish all work from it.
+// Rows are searched from the top and Finish reports the first one given, so their order decides
+// which message is shown when several options lack a source: --keep is told before --baud, however
+// they were typed. UsageText is written by hand, so a new row needs its lines there too, and its
+// name among those listed under --no-OPTION.
 constexpr OwnOption OwnOptions[] = {
     {.name = "--max-memory",
      .needs = "option --max-memory needs a size, such as 512M or 2G",
      .take = TakeMaxMemory,
      .refused = "--max-memory takes a size such as 512M or 2G",
      .given = [](const Invocation& inv) { return inv.maxMemory.has_value(); },
+     .clear = ClearMaxMemory,
      .goesWith = "--max-memory goes with a source (FILE, -, a DEVICE or an address)"},
     {.name = "--keep",
      .needs = "option --keep needs a number of points, such as 100000",
      .take = TakeKeep,
      .refused = "--keep takes a whole number of points, 1 or more",
      .given = [](const Invocation& inv) { return inv.keep.has_value(); },
+     .clear = ClearKeep,
      .goesWith = "--keep goes with a source (FILE, -, a DEVICE or an address)"},
     {.name = "--baud",
      .needs = "option --baud needs a rate, such as 9600 or 115200",
      .take = TakeBaud,
      .refused = "--baud takes a standard rate from 50 to 4000000, such as 9600 or 115200",
      .given = [](const Invocation& inv) { return inv.baud.has_value(); },
+     .clear = ClearBaud,
      .goesWith = "--baud goes with a serial port (DEVICE or serial:PATH)"},
     {.name = "--password-file",
      .needs = "option --password-file needs a file, whose first line is the password",
      .take = TakePasswordFile,
      .given = [](const Invocation& inv) { return inv.passwordFile.has_value(); },
+     .clear = ClearPasswordFile,
      .goesWith = "--password-file goes with a source, mqtt://USER@HOST/TOPIC"},
     {.name = "--last",
      .needs = "option --last needs a number of points, such as 1000, or a time, such as 30s",
      .take = TakeLast,
      .refused = "--last takes a whole number of points, 1 or more, or a time in ms, s, min or h (30s, 5min)",
      .given = [](const Invocation& inv) { return inv.last || inv.lastSeconds; },
+     .clear = ClearLast,
      .goesWith = "--last goes with a source (FILE, -, a DEVICE or an address)"},
     {.name = "--time",
      .flag = &Invocation::time,
@@ -311,6 +356,7 @@
      .take = TakeY,
      .refused = "--y takes MIN:MAX with MIN below MAX, either left out (0:100, 0:, :100)",
      .given = [](const Invocation& inv) { return inv.yMin || inv.yMax; },
+     .clear = ClearY,
      .goesWith = "--y goes with a source (FILE, -, a DEVICE or an address)"},
     {.name = "--stats",
      .flag = &Invocation::statistics,
@@ -331,6 +377,31 @@
     return nullptr;
 }
 
+// The option that "--no-NAME" takes back, such as --keep for "--no-keep"; null for anything else.
+const OwnOption* FindTakenBack(std::string_view arg)
+{
+    static constexpr std::string_view Prefix = "--no-";
+    if (!arg.starts_with(Prefix))
+        return nullptr;
+    const std::string_view name = arg.substr(Prefix.size());
+    // The whole rest must be the row's name without its two dashes. Taking back needs no value, so
+    // "--no-keep=5" matches no row, just as "--time=1" does not.
+    for (const OwnOption& option : OwnOptions)
+        if (name == option.name.substr(2))
+            return &option;
+    return nullptr;
+}
+
+// Leaves the Invocation as if the option had not been given so far, which changes nothing when it
+// was not. A later use of the option sets it again.
+void TakeBack(const OwnOption& option, Invocation& inv)
+{
+    if (option.flag)
+        inv.*option.flag = false;
+    else
+        option.clear(inv);
+}
+
 bool Given(const OwnOption& option, const Invocation& inv)
 {
     return option.flag ? inv.*option.flag : option.given(inv);
@@ -341,7 +412,7 @@
                                    Invocation& inv)
 {
     // Repeating a flag changes nothing, while a repeated option with a value is read again and
-    // replaces the earlier one.
+    // replaces the earlier one. Going back to the option not being given is left to TakeBack.
     if (option.flag) {
         inv.*option.flag = true;
         return std::nullopt;
@@ -418,6 +489,8 @@
         reading.version = true;
     else if (const OwnOption* option = FindOwn(arg))
         return TakeOwn(*option, args, i, reading.inv);
+    else if (const OwnOption* earlier = FindTakenBack(arg))
+        TakeBack(*earlier, reading.inv);
     else {
         // Only ever turned on, so a later option that places nothing does not undo an earlier
         // geometry.
@@ -455,6 +528,8 @@
         inv.source = std::move(reading.sources.front());
         return inv;
     }
+    // The fields are asked, not what was typed, so an option taken back needs no source: "--keep 5
+    // --no-keep" runs like no argument at all.
     for (const OwnOption& option : OwnOptions)
         if (Given(option, inv))
             return Usage(std::string(option.goesWith));
@@ -484,7 +559,7 @@
     // be changed along with them.
     return R"(Usage: curve [Qt options] [--max-memory SIZE] [--keep N] [--last N|TIME] [--time]
              [--y MIN:MAX] [--log-y] [--stats] [--baud RATE] [--password-file FILE]
-             [FILE | - | DEVICE | ADDRESS]
+             [--no-OPTION] [FILE | - | DEVICE | ADDRESS]
 Plots a live curve in a window.
 
 Without an argument the curve starts with 25 sample values and a timer
@@ -546,6 +621,13 @@
   --stats    show under the chart each curve's minimum, maximum, mean and
              last value over the X range shown (the chart's menu, Statistics,
              shows and hides them)
+  --no-OPTION
+             take back an OPTION given earlier, by a shell alias say, as if
+             it had not been given; OPTION is max-memory, keep, last, time,
+             y, log-y, stats, baud or password-file, without a value. The
+             later one wins: --time --no-time is without times, --no-time
+             --time with them. --no-max-memory goes back to the default
+             limit, it does not lift it
   -h, --help print this help and exit
   --version  print the version and exit
 Qt's own options, such as -platform wayland or -display :1, work beside these.
